Variation sequence lookup sometimes claims a variant the face does not have. A damaged cmap can hold selectors or base characters beyond U+10FFFF, or list offsets that point back into the selector records. Such tables are accepted, and an oversized selector can even pass for the sequence of another character. Sequences mapped to glyph 0, or past the glyph count the face reports, also count as variants, as do default sequences whose base character the face lacks. Treat such tables as malformed, giving an empty map, and report no variant for such sequences, so that a wrong or missing glyph is not printed.

VariantGlyph is supposed to answer one question: does this face have a shape for this base character and selector, and if so, which glyph is it? At present it can answer yes when the truth is no, and it does so for two separate reasons. One is in how ParseVariationSequences accepts numbers from the table, and the other is in how the glyph numbers are used afterwards.

The parsing problem starts with a mismatch of widths. sequenceKey shifts the base left by 21 bits and ORs the selector into the low bits, which is enough for any Unicode code point. The selector, however, comes from r.u24, so it can be any 24-bit number. If one of its top three bits is set, that bit lands in the part of the key that belongs to the base.

A concrete case shows the effect. Suppose a damaged record has the selector 0x2E0100 and maps U+4E00 to glyph 812. Bit 21 of that selector becomes the lowest bit of the base, so the key is identical to the one for U+4E01 with U+E0100. Today a lookup for U+4E01 with U+E0100 finds 812 and returns it, although the table never lists that pair. With the new check the selector exceeds kLastCodePoint, the reader is marked bad, the map is empty and the lookup returns nothing.

Base characters have the same width in the table. A base above U+10FFFF does not collide with a valid pair, because it only makes the upper part of the key larger, but it still shows that the table is malformed. The header promises an empty map for a table that is malformed anywhere, so I want the base held to the same limit. For a default range it is not enough to check the first character, since the range runs on to first + more. A range that starts at 0x10FFFF with more equal to 1 has to be rejected as well.

The list offsets are the third way in. The records begin at table + 10 and take 11 bytes each, and both offsets count from the start of the subtable, so a list cannot sensibly begin before 10 + 11 * selectors. Nothing checks this now. With one selector and an others offset of 6, the parse reads the selector count 1 as a mapping count of 1, and then reads the selector itself as a base character. That is a made-up sequence which the bounds checks cannot catch, because every read stays inside the data. The smallest valid offset in this example is 21, so under the new check 6 marks the reader bad.

I considered masking the selector to 21 bits, or widening the shift in sequenceKey to 24. Masking would make things worse, since it turns a nonsense selector into a plausible one. A wider shift would remove the collision but would still let the parse accept a malformed table, and it would change the key layout of a map that other code can receive. Marking the reader bad fits the way this parse already deals with a spent budget, so codePointAt reads the number, checks it and calls markBad. The key itself stays as it is.

The second reason concerns glyphs. A non-default mapping may carry glyph 0, which is the missing glyph, or a number the face has no outline for. VariantGlyph returns any value other than kBaseGlyph unchanged, so both cases come back as variants. An optional that holds 0 is still engaged, so a caller that only tests whether there is a value takes the variant as present.

Default sequences have a similar hole. When the table says that a pair is drawn with the base character's own glyph, the code looks the base up with glyphIndexesForString and returns the first value. Take a face that lists U+845B with U+E0100 as a default sequence but has no glyph for U+845B. The lookup gives 0 today, and that 0 is returned as the variant. With the new lines a zero glyph gives std::nullopt, which is what the function's description promises for a variant the face does not have.

For mapped glyphs, I prefer to filter when the face is first cached rather than at each lookup. drawableSequences parses the cmap, reads the glyph count from offset 4 of the maxp table, and erases mappings that are 0 or not below that count. In a face with 7000 glyphs, a mapping to 6999 stays and one to 7000 goes. Entries holding kBaseGlyph have to be exempt, because 0xFFFFFFFF is a marker and would otherwise fail the comparison. If maxp cannot be read, the count is unknown, so only glyph 0 is erased; dropping every mapped variant in that case would be an overreaction.

This filtering does not belong in ParseVariationSequences. That function receives only the cmap bytes and therefore cannot know how many glyphs the face has. The tests also call it directly with cmap data, and its result should keep describing what a well-formed table says, including a mapping to glyph 0. An undrawable mapping is a matter of one sequence, whereas an impossible code point or offset casts doubt on the whole table, so the first loses one entry and the second loses the map.

For callers, the visible difference is that some pairs now yield no variant. The print surface passes text through WithoutMissingVariants, whose purpose is to leave out selectors the face lacks so that the character prints in its usual shape, so these pairs should follow that path. Code that takes a FaceCharacter gets an empty glyph instead of 0, and probably falls back to drawing the text as it does for other missing variants, though that is worth checking in both surfaces. Sound tables are read with the same offsets and keys as before.

Tests should pin the parser down with small hand-built tables: a selector of 0x2E0100, a mapped base of 0x110000, a range that crosses 0x10FFFF and one that ends exactly there, and an offset inside the records beside one at the first byte after them. The range ending at 0x10FFFF and the offset right after the records must still parse, and the others must give an empty map. The glyph checks need a QRawFont, so a small font with a mapping to glyph 0 and a default sequence for an absent base would cover them.

@@ -15,6 +15,20 @@
 // parse gives up beyond this.
 constexpr qint64 kMaxSequences = 1 << 20;
 
+constexpr char32_t kLastCodePoint = QChar::LastValidCodePoint;
+
+// A base character or selector of the table. The table has 24 bits for it,
+// three more than a sequence key has for a selector: a number that is no
+// code point marks the table bad, so it never passes for another sequence.
+char32_t codePointAt(FontTableReader &r, qint64 offset)
+{
+    const char32_t c = r.u24(offset);
+    if (c > kLastCodePoint)
+        r.markBad();
+    return c;
+}
+
+// Both must be code points: the selector has the low 21 bits to itself.
 quint64 sequenceKey(char32_t base, char32_t selector)
 {
     return (quint64(base) << 21) | selector;
@@ -33,6 +47,25 @@
     return -1;
 }
 
+// The variation sequences of `font` without those mapped to a glyph it
+// cannot draw: the missing glyph 0, or one past the count in its maxp table.
+// Where that table cannot be read, only glyph 0 is left out.
+QHash<quint64, quint32> drawableSequences(const QRawFont &font)
+{
+    QHash<quint64, quint32> out = ParseVariationSequences(font.fontTable("cmap"));
+    const QByteArray maxp = font.fontTable("maxp");
+    FontTableReader r(maxp);
+    const quint32 count = r.u16(4);
+    for (auto it = out.begin(); it != out.end();) {
+        const bool pastLast = !r.bad() && *it >= count;
+        if (*it != kBaseGlyph && (*it == 0 || pastLast))
+            it = out.erase(it);
+        else
+            ++it;
+    }
+    return out;
+}
+
 }  // namespace
 
 QHash<quint64, quint32> ParseVariationSequences(const QByteArray &cmap)
@@ -44,17 +77,22 @@
         return {};
     qint64 budget = kMaxSequences;
     const quint32 selectors = r.u32(table + 6);
+    // The lists the records point to can only begin after the last record;
+    // an offset before that would read the records themselves as sequences.
+    const qint64 firstList = 10 + 11 * qint64(selectors);
     for (quint32 s = 0; s < selectors && !r.bad(); ++s) {
         const qint64 record = table + 10 + 11 * qint64(s);
-        const char32_t selector = r.u24(record);
+        const char32_t selector = codePointAt(r, record);
         const quint32 defaults = r.u32(record + 3), others = r.u32(record + 7);
+        if ((defaults != 0 && defaults < firstList) || (others != 0 && others < firstList))
+            r.markBad();
         if (defaults != 0) {
             const qint64 at = table + defaults;
             const quint32 ranges = r.u32(at);
             for (quint32 i = 0; i < ranges && !r.bad(); ++i) {
-                const char32_t first = r.u24(at + 4 + 4 * qint64(i));
+                const char32_t first = codePointAt(r, at + 4 + 4 * qint64(i));
                 const quint8 more = r.u8(at + 7 + 4 * qint64(i));
-                if ((budget -= more + 1) < 0)
+                if (first + more > kLastCodePoint || (budget -= more + 1) < 0)
                     r.markBad();
                 for (quint32 k = 0; k <= more && !r.bad(); ++k)
                     out.insert(sequenceKey(first + k, selector), kBaseGlyph);
@@ -65,9 +103,11 @@
             const quint32 mappings = r.u32(at);
             if ((budget -= mappings) < 0 || at + 4 + 5 * qint64(mappings) > r.size())
                 r.markBad();
-            for (quint32 i = 0; i < mappings && !r.bad(); ++i)
-                out.insert(sequenceKey(r.u24(at + 4 + 5 * qint64(i)), selector),
-                           r.u16(at + 7 + 5 * qint64(i)));
+            for (quint32 i = 0; i < mappings && !r.bad(); ++i) {
+                const qint64 mapping = at + 4 + 5 * qint64(i);
+                const char32_t base = codePointAt(r, mapping);
+                out.insert(sequenceKey(base, selector), r.u16(mapping + 3));
+            }
         }
     }
     if (r.bad())
@@ -84,14 +124,19 @@
     const QString key = font.familyName() + QLatin1Char('\n') + font.styleName();
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(key, ParseVariationSequences(font.fontTable("cmap")));
+        it = cache.insert(key, drawableSequences(font));
     const auto found = it->find(sequenceKey(base, selector));
     if (found == it->end())
         return std::nullopt;
     if (*found != kBaseGlyph)
         return *found;
+    // A face can list a sequence for a base character it has no glyph for;
+    // the missing glyph is not a variant.
     const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&base, 1));
-    return glyphs.value(0);
+    const quint32 own = glyphs.value(0);
+    if (own == 0)
+        return std::nullopt;
+    return own;
 }
 
 bool hasVariationSelector(const QString &text)
